The dental preview test that prints several charts in one window lays the report out again for almost every value it checks. The texts and each tooth colour come from separate layouts of the same unchanged report, which makes the test slower than it needs to be and means text and picture are never checked on the same pages. Lay the report out once per print and take that print's texts and colours from it. Keep the present checks. Also check the other teeth and texts that show whose chart is on the page, and read tooth colours the same way in both print tests.

The expensive call in this test is `render()` on the report. It lays the whole report out and returns a `RenderedDocument` with pages of placed items, including the chart picture. The present `surfaceColour` takes a `Report`, calls `render()` itself, finds `picOdonto`, reads a single pixel and discards the document. Each colour check therefore costs a full layout.

The text checks pay the same price separately. After the first print, `fldNamaPasien` is read from one `render()`, and tooth 36 is then read from another made inside `surfaceColour`. Nothing touches the report between the two checks, so the second layout repeats work that is already done.

Counting through the test, the first print costs two layouts and the reprint costs one. The second visit costs three: one for `expectTexts`, one for tooth 11 and one for tooth 36. The newer chart costs one, and the return to the first visit costs three. That is ten layouts for five prints, so five of them produce nothing new.

The cause is the signature of `surfaceColour`. Because it accepts a report instead of something already laid out, a caller cannot share a document with it. The cost also discourages stronger checks, since asking about one more tooth means one more layout.

I separate the two jobs. `pictureOf` takes a `RenderedDocument` and returns its chart picture, and `surfaceColour` takes a `QImage` and a tooth number. The test calls `render()` once after each print, keeps the document in a local variable, and takes both texts and colours from it. Ten layouts become five, one for each click on the print button.

I considered remembering the last document inside `surfaceColour`, keyed by the report pointer. That would be wrong here, because the reprint deliberately keeps the same report and only gives it a new picture, and the test asserts that `preview.reportAt(0)` still equals `first`. A cache keyed on the pointer would return the old picture for tooth 46. Explicit local documents make it clear which print each check belongs to.

Having `surfaceColour` take a `RenderedDocument` would also save the layouts, but a `QImage` suits the other print test better. That test loads the bitmap file into `picture` and repeats the pixel arithmetic by hand, with a comment saying it matches the function further down. With an image parameter it can call the same function, so the arithmetic exists once and that comment is no longer needed. The helpers have to move above the fixture class, because that test comes before the place where `surfaceColour` is defined today.

The arithmetic itself does not change. For a tooth box whose left edge is at 6000 twips and top edge at 1500, x is (6000 + 7 + 40) / 15 - 40, which is 363 in integer division, and y is (1500 + 7 + 240) / 15, which is 116. The present and new functions both read pixel (363, 116). The only difference is that the present one lays out a report before reading it.

A document without `picOdonto` needs care. Today the function returns a default `QColor` in that case. In the new form `pictureOf` returns a null `QImage`, and `surfaceColour` returns a default `QColor` for a null image, so the result is the same. A default colour differs from `metal`, so an `EXPECT_NE` alone would pass on a missing picture. Each document whose picture is checked with `EXPECT_NE` also has an `EXPECT_EQ` against `metal`, which fails if the picture is gone.

Returning the `QImage` by value is cheap, because Qt shares the pixel data implicitly and nothing writes to it. It also avoids a lifetime problem: `find` returns a pointer into the document, while the returned image stays valid independently of it. Each document is a value of its own, so a later print should not alter one that the test already holds.

Once one document serves every check of a print, extra checks cost only a lookup. After the first print I check that tooth 46 is not metal. Today the test clicks 46 and finds it metal in the reprint, but nothing shows that it was not metal beforehand. After the reprint I also check that tooth 36 is still metal and that the registration number and the note still belong to the first visit.

For the second visit, tooth 46 must not be metal either. It was filled in the first visit's window and never saved, so it is the mark most likely to leak into another patient's picture. On the return to the first visit, 46 must again be absent, because the window shows the stored chart and that chart holds only tooth 36. The newer chart of the second visit is saved with the same teeth, so tooth 11 stays metal next to the new note.

These expectations should hold with the program as it stands. The header of the preview window says that a print of another visit, patient or stored chart loads the preview anew, while a second print of the same chart takes only the new picture. The registration numbers and the patient group that I compare come from the rows the test database is seeded with, and the notes are the ones the test saves.

The existing checks all stay, including the comparison of report pointers and the full list of texts for the second visit. The test never renders one print's report twice any more, but the reprint still lays the same report out again after its picture has changed, and that is the repeated layout that matters to the operator. I have not measured the time saved; the gain I can state from the code is five fewer layouts per run of this test.

@@ -71,6 +71,22 @@
     QSqlQuery q(testsupport::connect());
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// The chart picture of a laid-out preview; a null image when the document has none. Laying a
+// report out is the slow step, so a test renders once per print and reads everything from that.
+QImage pictureOf(const platform::document::RenderedDocument& doc) {
+    const platform::document::PlacedItem* picture = doc.find("picOdonto");
+    return picture ? picture->image : QImage();
+}
+
+// The colour a chart picture shows at tooth `tooth`'s surface marked by a click at {50, 200} of
+// its box. The picture starts 40 pixels right of the chart's left edge. A null picture gives an
+// invalid colour.
+QColor surfaceColour(const QImage& picture, int tooth) {
+    if (picture.isNull()) return {};
+    const QRect box = geometry::toothBox(tooth);
+    return picture.pixelColor((box.left() + 7 + 40) / 15 - 40, (box.top() + 7 + 240) / 15);
 }
 
 class DentalChartTest : public testsupport::department::DepartmentTest {
@@ -425,11 +441,10 @@
     EXPECT_EQ(boxes, QStringList{});
     ASSERT_TRUE(QFile::exists(frmDiagramOdonto::bitmapPath()));
     const QImage picture(frmDiagramOdonto::bitmapPath());
-    // The samples use the same arithmetic as surfaceColour below.
     EXPECT_EQ(picture.size(), QSize(697, 233));
-    // Tooth 36's metal filling, 40 pixels left of where the chart shows it.
-    const QRect box = geometry::toothBox(36);
-    EXPECT_EQ(picture.pixelColor((box.left() + 7 + 40) / 15 - 40, (box.top() + 7 + 240) / 15), QColor(255, 0, 255));
+    // Tooth 36's metal filling, and none on tooth 46, which was not clicked.
+    EXPECT_EQ(surfaceColour(picture, 36), QColor(255, 0, 255));
+    EXPECT_NE(surfaceColour(picture, 46), QColor(255, 0, 255));
 
     ASSERT_EQ(previews<frmCetakOdontoGram>().size(), 1);
     frmCetakOdontoGram& preview = frmCetakOdontoGram::instance();
@@ -481,20 +496,6 @@
 
 } // namespace
 
-namespace {
-
-// The colour a preview's chart picture shows at tooth `tooth`'s surface
-// marked by a click at {50, 200} of its box.
-QColor surfaceColour(platform::report::Report& report, int tooth) {
-    const platform::document::RenderedDocument doc = report.render();
-    const platform::document::PlacedItem* picture = doc.find("picOdonto");
-    if (!picture) return {};
-    const QRect box = geometry::toothBox(tooth);
-    return picture->image.pixelColor((box.left() + 7 + 40) / 15 - 40, (box.top() + 7 + 240) / 15);
-}
-
-} // namespace
-
 TEST_F(DentalChartTest, AnOpenPreviewNeverShowsOnePatientsTextsWithAnothersChart) {
     const QColor metal(255, 0, 255);
     open("APD-40");
@@ -504,8 +505,17 @@
     ASSERT_EQ(previews<frmCetakOdontoGram>().size(), 1);
     frmCetakOdontoGram& preview = frmCetakOdontoGram::instance();
     ASSERT_NE(preview.reportAt(0), nullptr);
-    EXPECT_EQ(preview.reportAt(0)->render().textOf("fldNamaPasien"), "Rina Marlina");
-    EXPECT_EQ(surfaceColour(*preview.reportAt(0), 36), metal);
+    // Each print is laid out once; its texts and its picture are read from the same pages.
+    const platform::document::RenderedDocument printed = preview.reportAt(0)->render();
+    expectTexts(printed,
+                {{"fldNamaPasien", "Rina Marlina"},
+                 {"fldNoPendaftaran", "2403000040"},
+                 {"txtJenisPasien", "Umum/Pribadi"},
+                 {"fldKeterangan", "Tambalan 36"}});
+    const QImage printedChart = pictureOf(printed);
+    EXPECT_EQ(surfaceColour(printedChart, 36), metal);
+    // Tooth 46 is filled only for the reprint below.
+    EXPECT_NE(surfaceColour(printedChart, 46), metal);
 
     // The same chart printed again only takes the new picture into the same report.
     const platform::report::Report* first = preview.reportAt(0);
@@ -514,7 +524,12 @@
     click(ActTambalanLogam, 46, false, {50, 200});
     window().cmdCetakOdonto_Click();
     EXPECT_EQ(preview.reportAt(0), first);
-    EXPECT_EQ(surfaceColour(*preview.reportAt(0), 46), metal);
+    const platform::document::RenderedDocument reprinted = preview.reportAt(0)->render();
+    const QImage reprintedChart = pictureOf(reprinted);
+    EXPECT_EQ(surfaceColour(reprintedChart, 46), metal);
+    // The earlier filling and the texts of the stored chart are still there.
+    EXPECT_EQ(surfaceColour(reprintedChart, 36), metal);
+    expectTexts(reprinted, {{"fldNoPendaftaran", "2403000040"}, {"fldKeterangan", "Tambalan 36"}});
 
     // Another patient in the same window, saved and printed: texts and picture are the new patient's.
     open("APD-41");
@@ -528,7 +543,8 @@
     platform::report::Report* second = preview.reportAt(0);
     ASSERT_NE(second, nullptr);
     const QDate today = QDate::currentDate();
-    expectTexts(second->render(),
+    const platform::document::RenderedDocument otherVisit = second->render();
+    expectTexts(otherVisit,
                 {{"txtNomor", "Nomor: 00040002/RSUD/" + romanMonth(today.month()) + "/" + today.toString("yyyy")},
                  {"txtTglDaftar", "2024-03-25 09:00:00"},
                  {"txtJenisPasien", "BPJS"},
@@ -536,21 +552,35 @@
                  {"fldNoPendaftaran", "2403000041"},
                  {"fldAlamat", "Jl. Duku 5"},
                  {"fldKeterangan", "Tambalan 11"}});
-    EXPECT_EQ(surfaceColour(*second, 11), metal);
-    // The first visit's filling on tooth 36 must not show in the second visit's picture.
-    EXPECT_NE(surfaceColour(*second, 36), metal);
+    const QImage otherChart = pictureOf(otherVisit);
+    EXPECT_EQ(surfaceColour(otherChart, 11), metal);
+    // The first visit's fillings must not show in the second visit's picture: neither the stored
+    // one on tooth 36 nor the unsaved one on tooth 46.
+    EXPECT_NE(surfaceColour(otherChart, 36), metal);
+    EXPECT_NE(surfaceColour(otherChart, 46), metal);
     // The preview records whose texts it shows by CM number.
     EXPECT_EQ(preview.shown().nocm, "00040002");
 
     // The same visit with a newer stored chart: the note of the newer chart.
     save("Kontrol ulang");
     window().cmdCetakOdonto_Click();
-    EXPECT_EQ(preview.reportAt(0)->render().textOf("fldKeterangan"), "Kontrol ulang");
+    const platform::document::RenderedDocument newer = preview.reportAt(0)->render();
+    expectTexts(newer, {{"fldNoPendaftaran", "2403000041"}, {"fldKeterangan", "Kontrol ulang"}});
+    // The newer chart was saved with the same teeth, so the filling stays in the picture.
+    EXPECT_EQ(surfaceColour(pictureOf(newer), 11), metal);
 
     // Back to the first visit: its texts again, with its chart.
     open("APD-40");
     window().cmdCetakOdonto_Click();
-    expectTexts(preview.reportAt(0)->render(), {{"fldNamaPasien", "Rina Marlina"}, {"fldKeterangan", "Tambalan 36"}});
-    EXPECT_EQ(surfaceColour(*preview.reportAt(0), 36), metal);
-    EXPECT_NE(surfaceColour(*preview.reportAt(0), 11), metal);
-}
+    const platform::document::RenderedDocument back = preview.reportAt(0)->render();
+    expectTexts(back,
+                {{"fldNamaPasien", "Rina Marlina"},
+                 {"fldNoPendaftaran", "2403000040"},
+                 {"txtJenisPasien", "Umum/Pribadi"},
+                 {"fldKeterangan", "Tambalan 36"}});
+    const QImage backChart = pictureOf(back);
+    EXPECT_EQ(surfaceColour(backChart, 36), metal);
+    EXPECT_NE(surfaceColour(backChart, 11), metal);
+    // The filling on tooth 46 was never saved, so the stored chart comes back without it.
+    EXPECT_NE(surfaceColour(backChart, 46), metal);
+}
